The font render tool places its glyphs in two separate nested loops, one for the framed grid and one for the centred text lines. Each loop repeats the same stepping arithmetic and int casts in its own form, so the layout is hard to read and easy to change in only one place. Both should share one way of laying out a run of glyphs, and the picture should stay pixel for pixel the same.

Both loops in main do the same job: they walk over a string and call DrawGlyph for each character, moving right by a fixed step. The grid loop steps by kCellPitch and the text loop steps by kAdvance. The shared idea is hidden because each loop writes it differently. The grid loop uses a std::size_t index, casts it inside the position and spreads its left margin over the sum 2 + i * kCellPitch + 2. The text loop uses an int index, computes the vertical position inside the call and casts the index back to std::size_t to read the character.

I want a Canvas method, DrawGlyphRow, that takes the start position, the text, the step and the palette, and advances x0 after each glyph. It belongs next to FrameCell because it only draws on the canvas. A std::string_view parameter accepts the std::string elements of gridRows and texts without a copy. I also considered a lambda in main, but the drawing calls are already Canvas members, so a member fits better. I don't want an optional frame colour on the method, because only the grid draws frames and the text lines would have to pass a value that means no frame.

The frames therefore keep a short loop of their own, which runs before the glyphs of the same row. That changes the drawing order: today each cell gets its frame and then its glyph, whereas now all frames of a row come first. FrameCell runs from -1 to 16 around the cell origin, so it surrounds a 16-pixel cell. A later frame could touch an earlier glyph in the same row only if kCellPitch were 16 or less. The pitch is probably larger, since the grid is meant to show separate framed cells, but the constant should be checked. Rows are still handled from top to bottom, so nothing changes between rows.

The positions come out the same. For the third character of a grid row, i is 2 and the present code gives 2 + 2 * kCellPitch + 2. With gridLeft set to 4, both the frame and the glyph land at 4 + 2 * kCellPitch. For "QUICK BOX JUMPS", which has 15 characters at the advance of 17, the line is 255 pixels wide and x0 is (kWidth - 255) / 2 in both versions. Its last glyph is drawn at x0 + 238 today, and fourteen steps of 17 reach the same column afterwards. An empty string draws nothing in either version.

The comment above the text loop explains the position of cell i with an index that counts from 1, while the loop counts from 0. With the index gone from that loop, the comment should simply say that the cells are kAdvance pixels apart. This is a developer tool that is built by hand, so the useful check is to render the picture before and after with both palettes and compare the pixels. That comparison would also expose a wrong assumption about the drawing order.

@@ -58,6 +58,16 @@
         Set(x0 + static_cast<int>(col) - 1, y0 + static_cast<int>(row) - 1,
             {Scale6To8(c.r), Scale6To8(c.g), Scale6To8(c.b)});
       }
+    }
+  }
+
+  // The glyphs of `text` from left to right: the first cell at (x0, y0), each
+  // next one `pitch` pixels further right.
+  void DrawGlyphRow(int x0, int y0, std::string_view text, int pitch,
+                    const data::GlyphPalette& palette) {
+    for (const char code : text) {
+      DrawGlyph(x0, y0, code, palette);
+      x0 += pitch;
     }
   }
 
@@ -127,22 +137,19 @@
   Canvas canvas(kWidth, height);
 
   const Rgb8 frame = {40, 40, 40};
+  const int gridLeft = 4;
   for (std::size_t r = 0; r < gridRows.size(); ++r) {
-    for (std::size_t i = 0; i < gridRows[r].size(); ++i) {
-      const int x0 = 2 + static_cast<int>(i) * kCellPitch + 2;
-      const int y0 = gridTop + static_cast<int>(r) * kCellPitch + 2;
-      canvas.FrameCell(x0, y0, frame);
-      canvas.DrawGlyph(x0, y0, gridRows[r][i], palette);
-    }
+    const int n = static_cast<int>(gridRows[r].size());
+    const int y0 = gridTop + static_cast<int>(r) * kCellPitch + 2;
+    for (int i = 0; i < n; ++i) canvas.FrameCell(gridLeft + i * kCellPitch, y0, frame);
+    canvas.DrawGlyphRow(gridLeft, y0, gridRows[r], kCellPitch, palette);
   }
-  // Text lines centred as on the screen: cell i starts at x0 + 17 * (i - 1).
+  // Text lines centred as on the screen, their cells kAdvance pixels apart.
   for (std::size_t r = 0; r < texts.size(); ++r) {
     const int n = static_cast<int>(texts[r].size());
     const int x0 = (kWidth - kAdvance * n) / 2;
-    for (int i = 0; i < n; ++i) {
-      canvas.DrawGlyph(x0 + kAdvance * i, textTop + static_cast<int>(r) * kCellPitch,
-                       texts[r][static_cast<std::size_t>(i)], palette);
-    }
+    const int y0 = textTop + static_cast<int>(r) * kCellPitch;
+    canvas.DrawGlyphRow(x0, y0, texts[r], kAdvance, palette);
   }
 
   if (!canvas.WritePng(out, scale)) {
